A pending question in ArchiveJobs::poll holds the main thread until the user answers it. Jobs that have already finished but stand later in the list are not finalized until then, so their results wait on an unrelated alert. Before showing each question, poll should finalize the jobs it set out with that have ended by then, including those that ended during an earlier question.

At present poll copies jobs_ into a snapshot and goes through it once, switching on each job's state. RequestPending calls serveRequest straight away, and Finished joins the worker, erases the job from jobs_ and runs finalize. The order of work is therefore simply the order in which the jobs were started. That matters because showMessageBoxWithButtons is a modal alert, so serveRequest probably does not return until the user has chosen a button. Everything behind that job in the snapshot waits, even if it only needs its finalize.

Take a snapshot of A at RequestPending and B at Finished. Today A's question is shown first, and B's finalize runs only after the answer. With the new order B is joined, erased and finalized first, and then A's question is shown. Now take A and C, both at RequestPending, followed by B, which is still running and finishes while A's question is open. Today C's question comes next and B waits for that answer as well. I want B finalized between the two questions.

The second example is why I do not settle for two separate loops, one for finished jobs and one for questions. That would cover only the jobs that had ended before the first question. Instead, each step of the outer loop first goes through the snapshot for finished jobs and then serves the question of its own job, if one is pending. The repeated scan is quadratic in the number of jobs, but an editor probably has only a handful at once, and each extra visit costs a search in a short vector and perhaps a state read.

Repeating the scan has one consequence I must handle: a job that has been finalized still reports Finished and is still in the snapshot. The scan therefore looks the job up in jobs_ first and acts only if it is still there, which keeps finalize to one run per job and never passes the end iterator to erase. I keep scanning the snapshot, not jobs_ itself, so a job started by a finalize still waits for the next poll, as it does now. The state for the question is read after the scan, because a finalize may have cancelled that job. The host is still chosen at the moment of each question, and a finalize that throws is still caught and logged with the same text.

With several jobs, one whose question has just been answered may now be finalized in the same poll if its worker ends quickly enough; with a single job this cannot happen. A test should use a dialog host that records the order of events: one job asking, a later one already finished, and the finalize recorded before the question. A second case should let a job finish while the first of two questions is open, and check that its finalize runs exactly once and before the second question.

@@ -1,9 +1,9 @@
 /*
  * Runs archive workers and carries their results back to the main thread. start wraps the
  * context's observer so that each state change also raises a shared event counter; waitAndPoll
- * sleeps on that counter, and poll acts on the states it finds, serving a question or joining and
- * finalizing a finished job. A job leaves the list before its finalize runs, both in poll and in
- * cancelAll.
+ * sleeps on that counter, and poll acts on the states it finds, joining and finalizing finished
+ * jobs before it serves each question, as a question may hold the main thread for long. A job
+ * leaves the list before its finalize runs, both in poll and in cancelAll.
  */
 #include "archives/OX_ArchiveJobs.h"
 
@@ -83,24 +83,24 @@
 size_t ArchiveJobs::poll() {
     // A finalize may start further jobs: walk a snapshot.
     const auto jobs = jobs_;
-    for (const auto& job : jobs) {
-        switch (job->getState()) {
-            case ThreadContext::RequestPending: {
-                NoDialogs none;
-                job->serveRequest(host_ ? *host_ : static_cast<OX_DialogHost&>(none));
-                break;
-            }
-            case ThreadContext::Finished: {
+    for (const auto& asking : jobs) {
+        // Finished jobs go first, and again before each further question, as more may have ended
+        // while the last one was open. Those already let go are no longer in jobs_.
+        for (const auto& job : jobs) {
+            const auto it = std::find(jobs_.begin(), jobs_.end(), job);
+            if (it != jobs_.end() && job->getState() == ThreadContext::Finished) {
                 join(*job);
-                jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+                jobs_.erase(it);
                 try {
                     job->finalize();
                 } catch (const std::exception& e) {
                     OX_FilesLog::format("ERROR: archive job ended with an error - {}", e.what());
                 }
-                break;
             }
-            default: break;
+        }
+        if (asking->getState() == ThreadContext::RequestPending) {
+            NoDialogs none;
+            asking->serveRequest(host_ ? *host_ : static_cast<OX_DialogHost&>(none));
         }
     }
     return jobs_.size();
